The colour keywords are understood only in their American spelling. A text such as "colour=255,0,0" or a reference such as "LED.textcolour" is taken as having no keyword, so it silently counts as a plain value and the keyword stays in the text. Please accept "colour" and "textcolour" as equal to "color" and "textcolor", both as a prefix before "=" and as a suffix after ".", when recognising the keyword and when stripping it. Texts that use these two spellings will therefore stop being read as plain values. The existing keywords and their numbering must stay as they are.

The keyword helpers come in two pairs. `keywordIndexOf` and `stripKeyword` handle a keyword written before "=", as in "index=2", while `keywordSuffixIndexOf` and `stripKeywordSuffix` handle one written after a dot, as in "MODE.label". Both lookups compare the text with the entries of `elementKeywords` and nothing else. That list has "color" and "textcolor", so the spellings "colour" and "textcolour" are unknown to all four functions.

The awkward part is that an unknown keyword is not reported. Both lookups fall through to `KeywordValue`, which is also the answer for a text that has no keyword at all. Someone who writes the British spelling therefore gets no hint of the mistake: the whole text simply passes on as a value.

Take "colour=255,0,0" under the present lines. In `keywordIndexOf`, `equals` is 6, and no entry of the list is the word "colour", so the result is `KeywordValue`. Stripping with that keyword looks for "value=", finds none, and leaves "colour=255,0,0" as it was. Even a direct call of `stripKeyword` with `KeywordColor` changes nothing, because it removes "color=" and the text holds "colour=".

The suffix side fails in the same way. For "LED.textcolour" the last dot is at position 3 and the suffix is "textcolour", which equals no entry, so the answer is `KeywordValue`. `stripKeywordSuffix` then searches for ".value" and the reference stays "LED.textcolour". A caller that looks up an element by the stripped name would then probably search for a define that does not exist.

The obvious shortcut is to append the two words to `elementKeywords`, but that is wrong. The positions in that list are the `ElementKeyword` values, and the lookups return the position as `ElementKeyword(k)`. An entry after "update" would produce a number that the enum does not name, and callers that test for `KeywordColor` would not recognise it. Putting the words next to "color" would be worse, since it would shift the later positions.

So I keep the list untouched and add a small separate table, `keywordAliases`, that pairs each further spelling with the keyword it stands for. A lookup that hits an alias returns `KeywordColor` or `KeywordTextColor`, exactly what the existing spelling returns. Code that already handles those two values needs no new branch, and a further alias later would cost one line in the table.

Both lookups need the same extra step, and both already do the same job once they have isolated the candidate word. I therefore move the search into one static function, `keywordSpelled`, which takes the word as a `QStringRef`. `keywordIndexOf` passes `text.leftRef(equals)` and `keywordSuffixIndexOf` passes `text.midRef(dot + 1)`, so neither call copies the text. The list is searched first and the aliases afterwards.

For the prefix case I have to be sure that this comparison means the same as the old one. The present condition asks that the entry has exactly `equals` characters and that the text starts with it. That is the same as saying that the first `equals` characters of the text are the entry. The early return for `equals <= 0` stays in front, so a text without "=" or one that begins with "=" still gives `KeywordValue` without any search.

Recognising the spelling is only half of the work, because a caller that learns the keyword usually wants it gone from the text. If `stripKeyword` still removed only "color=", the text "colour=255,0,0" would be classified as a colour and then handed on with its prefix, which is worse than today. A second static function, `spellingsOf`, returns the keyword's own text followed by its aliases, and both strip functions remove each of these.

With the new lines, "colour=255,0,0" gives `KeywordColor`, and stripping with that keyword leaves "255,0,0". "LED.textcolour" gives `KeywordTextColor`, and the stripped reference is "LED". The inputs "color=255,0,0" and "LED.textcolor" give the same keywords and the same remaining texts as their British forms, and they match the list itself before the aliases are consulted.

The strip functions remove all occurrences of their pattern, and I keep that for the aliases. One consequence is that "color=colour=1" stripped with `KeywordColor` now becomes "1", where it used to become "colour=1". Another is that stripping "textcolour=1" with `KeywordColor` gives "text1", just as "textcolor=1" does today. That does not matter for a caller that takes the keyword from `keywordIndexOf`, since the whole word "textcolour" is matched and the answer is `KeywordTextColor`.

The range check on the keyword has to survive. Today both strip functions leave the text alone when the keyword is negative or not below `elementKeywords.size()`. I put this check into `spellingsOf`, which returns an empty list in that case, so the loops have nothing to remove. `stripKeyword` also keeps its test for "=", so a plain number or name does not pay for building the list. The comparison stays case-sensitive, so "Colour=1" is still no keyword, as "Color=1" is none.

There is a deliberate change in meaning. A value text that really begins with "colour=", or a register field whose name is exactly "colour", used to count as plain and now counts as a keyword. The same already holds for "color", so the new spellings only join an existing rule. Any code that searches `elementKeywords` directly instead of calling the helpers will not know the aliases, and such places still have to be checked.

A test should pin both new spellings through all four functions, next to the existing ones, and compare the keywords as well as the stripped texts. It should also show that "mycolour=1" yields `KeywordValue`, since only the whole word before "=" counts. Finally, it should check that `elementKeywords` contains neither new spelling and still has "update" as its last entry, because the numbering of the keywords depends on that list staying unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared parts of ActiveElement: its enumerated items, its four lock lists and the
  * keyword helpers, plus attribute access for any panel object. The keyword helpers translate
- * between texts and indexes of elementKeywords, whose positions are the ElementKeyword values. In
+ * between texts and indexes of elementKeywords, whose positions are the ElementKeyword values. They
+ * also read the further spellings of keywordAliases, such as "colour" for "color", and answer with
+ * the index of the keyword that is meant; an alias has no position of its own in the list. In
  * the lock lists, only lockedBy affects the widget. The first record added sets the value and
  * disables the element. Removing the last one re-enables the element, unless a branch holds it,
  * and reapplies the stored value. The other lists are bookkeeping that callers move records
@@ -40,6 +42,54 @@
     QStringLiteral("update"),
 };
 
+namespace {
+
+// A further spelling of a keyword: read wherever the keyword is, but never the one that
+// elementKeywords gives for it.
+struct KeywordAlias {
+    QLatin1String spelling;
+    ElementKeyword keyword;
+};
+
+} // namespace
+
+// Kept apart from elementKeywords, because an entry there would take a position, and the positions
+// are the ElementKeyword values. Like the keywords, no alias is empty or holds a "=" or a ".".
+static const KeywordAlias keywordAliases[] = {
+    {QLatin1String("colour"), KeywordColor},
+    {QLatin1String("textcolour"), KeywordTextColor},
+};
+
+// The keyword that word spells, as a whole and in this case, by its own text or by an alias;
+// KeywordValue when it spells none.
+static ElementKeyword keywordSpelled(const QStringRef &word)
+{
+    for (int k = 0; k < elementKeywords.size(); ++k) {
+        if (word == elementKeywords.at(k))
+            return ElementKeyword(k);
+    }
+    for (const KeywordAlias &alias : keywordAliases) {
+        if (word == alias.spelling)
+            return alias.keyword;
+    }
+    return KeywordValue;
+}
+
+// Every text that spells the keyword: its own first, then its aliases. A number that is no keyword
+// has no spelling, so the list is empty.
+static QStringList spellingsOf(ElementKeyword keyword)
+{
+    QStringList spellings;
+    if (keyword < 0 || keyword >= elementKeywords.size())
+        return spellings;
+    spellings.append(elementKeywords.at(keyword));
+    for (const KeywordAlias &alias : keywordAliases) {
+        if (alias.keyword == keyword)
+            spellings.append(QString(alias.spelling));
+    }
+    return spellings;
+}
+
 ElementKeyword keywordIndexOf(const QString &text)
 {
     // No keyword holds a "=": the one a text starts with ends where its
@@ -51,19 +101,21 @@
     // keyword.
     if (equals <= 0)
         return KeywordValue;
-    for (int k = 0; k < elementKeywords.size(); ++k) {
-        const QString &word = elementKeywords.at(k);
-        if (word.size() == equals && text.startsWith(word))
-            return ElementKeyword(k);
-    }
-    return KeywordValue;
+    // The whole text before the "=" has to be the keyword: "colour=1" gives KeywordColor, but
+    // "mycolour=1" gives KeywordValue.
+    return keywordSpelled(text.leftRef(equals));
 }
 
 QString &stripKeyword(QString &text, ElementKeyword keyword)
 {
     // Without a "=" the text holds no keyword to remove.
-    if (keyword >= 0 && keyword < elementKeywords.size() && text.contains(QLatin1Char('=')))
-        text.remove(elementKeywords.at(keyword) + QLatin1Char('='));
+    if (!text.contains(QLatin1Char('=')))
+        return text;
+    // The caller knows the keyword but not how the text spells it, so each spelling is removed:
+    // with KeywordColor both "color=1" and "colour=1" become "1".
+    const QStringList spellings = spellingsOf(keyword);
+    for (const QString &spelling : spellings)
+        text.remove(spelling + QLatin1Char('='));
     return text;
 }
 
@@ -76,20 +128,18 @@
     // keyword, so both yield KeywordValue.
     if (dot < 0)
         return KeywordValue;
-    const QStringRef suffix = text.midRef(dot + 1);
-    for (int k = 0; k < elementKeywords.size(); ++k) {
-        if (suffix == elementKeywords.at(k))
-            return ElementKeyword(k);
-    }
-    return KeywordValue;
+    // "LED.colour" yields KeywordColor, just as "LED.color" does.
+    return keywordSpelled(text.midRef(dot + 1));
 }
 
 QString &stripKeywordSuffix(QString &text, ElementKeyword keyword)
 {
-    // Removes every ".keyword", so "MODE.label" with KeywordLabel becomes "MODE". No "contains"
-    // test is needed, because the pattern itself holds the dot.
-    if (keyword >= 0 && keyword < elementKeywords.size())
-        text.remove(QLatin1Char('.') + elementKeywords.at(keyword));
+    // Removes every ".keyword" in each spelling of the keyword, so "MODE.label" with KeywordLabel
+    // becomes "MODE", and both "LED.color" and "LED.colour" with KeywordColor become "LED". No
+    // "contains" test is needed, because the pattern itself holds the dot.
+    const QStringList spellings = spellingsOf(keyword);
+    for (const QString &spelling : spellings)
+        text.remove(QLatin1Char('.') + spelling);
     return text;
 }
 
